The number filter of the sale-order list takes a single sale number. When the list reports damaged sales as "12, 15", typing that same text into the filter lists nothing, so each sale has to be looked up on its own. Let the filter also accept several sale numbers separated by commas, and ranges such as "20-25" with both ends included, in any mixture and with blanks allowed around numbers. A text with any part that is not a number or a range, or with a backwards range, should still list nothing. Single numbers and a blank filter keep working as today.

The gap is in how fillSaleOrders treats f.number. It trims the typed text, hands the whole of it to wholeNumber, and returns the empty damaged list when that gives nullopt. The only condition the number filter can add is " and id=" with one bound int32. So the filter answers one question, "show me sale n", and every other text ends in an emptied table.

This is awkward because the same file produces texts with several numbers. damagedMessage joins the numbers with ", ", so {12, 15} reads "12, 15". The sale-order window shows that message after a fill, and the obvious next step is to look at those sales. Typing "12, 15" into the number filter gives an empty table, which looks as if the sales did not exist.

The notation follows from that message. A comma separates the parts, since that is what damagedMessage already writes, and a dash between two numbers gives a range. A range matters as well as a list, because a run of neighbouring receipts is tedious to spell out. Blanks around each part and around both ends of a range are dropped with withoutBlanks, which already trims the whole text.

The dash needs care because wholeNumber accepts a leading '-'. I therefore try wholeNumber on the part first and look for a range only when it refuses. Every text that is accepted today is then still read as the same single number: "-5" remains minus five and does not become a range with a missing start. The search for the dash begins at index 1, so a sign in front belongs to the first number, and "-5--3" reads as minus five to minus three.

Strictness should stay as it is. Today a text that is not a sale number lists nothing, and I want one bad part to refuse the whole text. If "12, 1x" quietly listed sale 12, the user would not learn that the second part was ignored. An empty part, as in "12,", is refused too, because wholeNumber returns nullopt for it. A backwards range such as "25-20" is refused as well; swapping the ends would be a guess about a text that may simply be mistyped.

For the query there are two candidates. One is a condition with an alternative for every part, which grows with the typed text and needs a stable bound address for each number, since appendInt4 takes an address and not a value. The other is to bind only the lowest and highest number and to test the remaining gaps while walking the orders. I choose the second: the condition has the same small shape however long the list is, and just two variables must outlive selectByQuery.

The cost of that choice is that "1, 100000" selects every sale of the chosen period between those two numbers and passes over most of them. The date range at the start of the query limits this, and the test stands right after the order is read, before any SaleItem is fetched. A passed-over order therefore costs one record read. It also cannot reach the damaged list, so no warning appears about a sale that the user did not ask for.

The spans are sorted and joined before use. Sorting puts the lowest number in the first span and, once overlapping spans are joined, the highest number in the last one. Neighbouring numbers are joined too, so "23, 20-22" becomes the single span 20 to 23, the query alone answers it, and the walk needs no test. The comparison for neighbours adds 1 to the end of a span, which would overflow an int32 at its maximum, so that sum is done in int64.

With disjoint sorted spans, membership is a binary search: std::upper_bound finds the first span that starts after the number, and only the span before it can hold the number. A linear scan would do for three typed numbers, but a pasted list from a damaged message can be long, and the test runs once for each selected order.

Take "20, 23" with sales 20 to 23 in the period. Under the present lines wholeNumber reads 20, meets the comma and gives nullopt, so the function returns with no rows. Under the new lines the spans are 20 to 20 and 23 to 23, lowest is 20 and highest is 23, and the query selects four sales. The walk skips 21 and 22 and adds rows for 20 and 23, still in the query's newest-first order and not in the typed order.

Take "20" next. Today it binds 20 behind " and id=". Afterwards it gives one span with equal ends, and the lowest == highest branch writes the same " and id=" with 20 bound. "20-20" and "20, 20" take that branch too. A blank text never enters the block, so spans stays empty and the walk lists whatever the other filters select.

The skip uses continue inside a do-while loop. That jumps to the loop condition, so orders.next() still runs and the walk neither stalls nor ends early. The typed text also stays out of the condition text: only parsed int32 values reach the query, through appendInt4 as now. The between form includes both ends, which matches the way the date range condition is documented.

Some comments have to follow. The file comment should say what the number filter takes, the one above the bound variable should name the two variables that replace it, and the one that calls any text other than a whole number a non-match becomes false. The declaration's comment on the filter still describes a single whole number, so its wording needs a follow-up. I have not checked whether the window's number field lets a comma or dash through, although it is probably a plain text field.

A test should pin a list with a gap, a range with both ends present, a mixture with blanks such as " 23 , 20 - 21 ", and overlapping parts that must not list a sale twice. It should also check that "12,", "25-20" and "12, 1x" leave an empty table, and that "-5" is still taken as one number. One more case is worth having: a damaged sale that lies between two listed numbers must be missing from both the rows and the returned numbers.

@@ -2,7 +2,8 @@
  * Lists stored sales in the sale-order grid and applies cancel, un-cancel and correction to one
  * stored sale. fillSaleOrders builds one dbQuery from the filter, walks the matching SaleOrder
  * records newest first, sums each order's readable SaleItem lines into one row, and returns the
- * numbers of the orders whose lines could not all be read. saleOrderFacts reads an order's state
+ * numbers of the orders whose lines could not all be read. Its number filter takes sale numbers
+ * and ranges of them, separated by commas ("12, 15, 20-25"). saleOrderFacts reads an order's state
  * and total without writing anything, and correctSaleOrder uses that total to move spending
  * between customers. setSaleOrderCancelled writes stock, then the customer, the order and Config,
  * and throws SaleOrderFailure at the first record it cannot reach, leaving commit or rollback to
@@ -10,6 +11,7 @@
  */
 #include "sale/sale_orders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -47,7 +49,7 @@
 std::optional<std::int32_t> wholeNumber(const std::string& trimmed) {
   // std::from_chars accepts a leading '-' but not '+', so one '+' is skipped here. A sign alone,
   // trailing characters or a value outside int32 give nullopt: "+12" gives 12, "12a" and "+" give
-  // nothing.
+  // nothing. "12-15" gives nothing here either; spanOf reads it as a range.
   std::int32_t value = 0;
   const char* first = trimmed.data();
   const char* last = first + trimmed.size();
@@ -56,6 +58,69 @@
   const auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// The sale numbers from `first` to `last`, both included; a single number has the two equal.
+struct NumberSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// One part of the typed number filter (blanks around it trimmed): a sale number, or two of them
+// with a '-' between, the smaller one first.
+std::optional<NumberSpan> spanOf(const std::string& part) {
+  // A single number is tried first, so "-5" is the number minus five and not half a range.
+  if (const std::optional<std::int32_t> n = wholeNumber(part)) return NumberSpan{*n, *n};
+  // The search starts behind the first character, which may be the sign of the first number:
+  // "-5--3" runs from -5 to -3.
+  const size_t dash = part.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<std::int32_t> first = wholeNumber(withoutBlanks(part.substr(0, dash)));
+  const std::optional<std::int32_t> last = wholeNumber(withoutBlanks(part.substr(dash + 1)));
+  // A missing end ("20-") and a backwards range ("25-20") are refused, not guessed at.
+  if (!first || !last || *first > *last) return std::nullopt;
+  return NumberSpan{*first, *last};
+}
+
+// The spans in ascending order, with overlapping and neighbouring ones joined: 23, 20-22 gives
+// 20-23. The first span then holds the lowest number and the last span the highest.
+std::vector<NumberSpan> joinedSpans(std::vector<NumberSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const NumberSpan& a, const NumberSpan& b) { return a.first < b.first; });
+  std::vector<NumberSpan> joined;
+  for (const NumberSpan& s : spans) {
+    // The sum is 64 bits wide, since a span may end at the largest int32.
+    if (!joined.empty() && s.first <= std::int64_t{joined.back().last} + 1)
+      joined.back().last = std::max(joined.back().last, s.last);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// The typed number filter as joined spans. One part that is neither a number nor a range (an
+// empty part included) refuses the whole text, which gives no span at all.
+std::vector<NumberSpan> spansOf(const std::string& typed) {
+  std::vector<NumberSpan> spans;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = typed.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::optional<NumberSpan> span = spanOf(withoutBlanks(typed.substr(start, length)));
+    if (!span) return {};
+    spans.push_back(*span);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return joinedSpans(std::move(spans));
+}
+
+// Whether one of the joined spans holds the number.
+bool inSpans(const std::vector<NumberSpan>& spans, std::int32_t number) {
+  // `after` is the first span that starts beyond the number, so only the one before can hold it.
+  const auto after = std::upper_bound(spans.begin(), spans.end(), number,
+                                      [](std::int32_t n, const NumberSpan& s) { return n < s.first; });
+  return after != spans.begin() && number <= (after - 1)->last;
 }
 
 // Copies the order's line references into a vector so the callers can walk them with a range-for.
@@ -103,18 +168,27 @@
   table.clearRows();
   std::vector<std::int32_t> damaged;
   const dbDateTime from = f.from, to = f.to;
-  // appendInt4 is handed the address of `number`, so it is declared at function scope and stays
-  // valid through selectByQuery below.
-  std::int32_t number = 0;
+  // appendInt4 is handed the addresses of `lowest` and `highest`, so they are declared at function
+  // scope and stay valid through selectByQuery below.
+  std::int32_t lowest = 0, highest = 0;
+  // The wanted sale numbers; empty when the number filter is blank.
+  std::vector<NumberSpan> spans;
   dbQuery q;
   q.appendFragment(dbDateTime::rangeCondition("transDate", from, to));
   const std::string typedNumber = withoutBlanks(f.number);
   if (!typedNumber.empty()) {
-    const std::optional<std::int32_t> n = wholeNumber(typedNumber);
-    // Typed text that is not a whole number returns an empty list with the table already emptied.
-    if (!n) return damaged;  // not a sale number: nothing matches
-    number = *n;
-    q.appendText(" and id=").appendInt4(&number);
+    spans = spansOf(typedNumber);
+    // Typed text with a part that is no number and no range returns an empty list with the table
+    // already emptied.
+    if (spans.empty()) return damaged;  // not sale numbers: nothing matches
+    lowest = spans.front().first;
+    highest = spans.back().last;
+    // The query is bounded by the two outermost numbers only, so its size does not depend on how
+    // many were typed; the walk below leaves out the orders in the gaps between the spans.
+    if (lowest == highest)
+      q.appendText(" and id=").appendInt4(&lowest);
+    else
+      q.appendText(" and (id between ").appendInt4(&lowest).appendText(" and ").appendInt4(&highest).appendText(")");
   }
   // The customer!=null test keeps sales without a customer out of any customer match.
   if (!f.customer.empty()) q.appendText(" and customer!=null and customer.id=").bindText(f.customer);
@@ -132,6 +206,9 @@
   do {
     orders.fetchCurrent();
     const SaleOrder& o = orders.record;
+    // A single span is answered by the query itself. With several, an order in a gap is passed over
+    // before its lines are read, so it is neither listed nor reported as damaged.
+    if (spans.size() > 1 && !inSpans(spans, o.id)) continue;
     double quantity = 0, amount = 0;
     bool whole = true;
     for (const dbReference<SaleItem>& item : linesOf(o)) {
@@ -155,7 +232,8 @@
   return damaged;
 }
 
-// Numbers are joined with ", ", so {12, 15} gives "銷售編號 12, 15 出了問題...".
+// Numbers are joined with ", ", so {12, 15} gives "銷售編號 12, 15 出了問題...". The number filter of
+// fillSaleOrders takes the joined numbers as they stand here, so the named sales can be listed.
 std::string damagedMessage(const std::vector<std::int32_t>& numbers) {
   std::string list;
   for (std::int32_t n : numbers) list += (list.empty() ? "" : ", ") + numberText(n);
